The download reply tests do not check everything the reader returns. The summary they compare leaves out the header's raw count of values and whether the transfer was cut. It also skips the records between the first and the last. No case covers a reply with more lines than announced, a period other than 60 s, an unreadable number in the header, a reply of exactly 16000 lines, or a start that would lie in the future. Please cover these, so that a mistake there fails a test instead of reaching a technician's recording.

The helper `Lu` turns a download reply into one line of text, and the table of cases compares that text. It prints the lines read, the records announced, the period, the start, then two records chosen by `for (int i : {1, lu->lignes})`. Whatever `Telechargement_Lu` holds beyond that is not compared, so the cases say nothing about it.

Two members are missing from the text. `annonce` is the header's count of values as it stands, which differs from `annoncees` on a 7307, where 4 values make 2 records. `Coupe()` tells whether the recording is whole. A reader that stored the record count in `annonce` would still give the expected text today. The same is true of a `Coupe()` that missed the case of too many lines.

The choice of records is the other gap. With three lines or more, the middle ones are never looked at, so a wrong stamp or temperature there would pass. With a single line the same record is printed twice, which makes the expected text of the cut-off case longer without checking more. I want the loop to run from 1 to `lu->lignes` and print each record once. A reply without lines then needs no special `break`, because the loop body does not run.

I considered keeping the text as it is and adding separate assertions for `annonce` and `Coupe()`. That would need extra columns in the table and a second path for the refused replies, where there is no value to inspect. Extending the text keeps one comparison per case, and a failure message shows the whole reading at once. The cost is that the expected texts of the readable cases must be rewritten, but every fact they check today stays in them.

Take the 7306 reply whose header announces 4 values and which stops after `t 201`. Today `Lu` gives `1/4|60|01/01/2025|` followed by `01/01/2025 00:00:59;20.1;0` twice. With the fuller text it gives `1/4 (4)|coupé|60|01/01/2025|01/01/2025 00:00:59;20.1;0`. The 7307 reply with both of its lines goes from `2/2|60|...` to `2/2 (4)|entier|60|...`, where the 4 in brackets and the 2 records announced are visibly different quantities.

The new cases each aim at one thing. A 7306 reply of three lines at 900 s has a middle record, and its stamps are 00:14:59, 00:29:59 and 00:44:59, so a period wrongly fixed at 60 s would show. A 7307 reply cut after its first line gives `1/2 (4)|coupé`. A header announcing 1 value followed by two lines gives `2/1 (1)|coupé`, because `Coupe()` compares for inequality and its comment says that more lines than announced count as well. A header whose period is written `6O`, with a letter O, must be `illisible`, since the reader promises nothing for a header line that does not convert.

The size limit deserves its accepted side too. The comment above the table says that anything over 16000 lines is refused, and a reader that stopped one line too early would respect that sentence while losing a full recording. I give this its own test rather than a row in the table, because printing 16000 records in an expected text would be unreadable. It checks both counts, `Coupe()` and the stamp of record 16000. That stamp is easy to derive: 16000 periods of 60 s are 960000 s, or 11 days, 2 hours and 40 minutes, and one second less after 01/01/2025 is 12/01/2025 02:39:59.

The last gap is the clock. `Conversion_Date` places a count that would lie after the given "now" in the previous three-year window. `Lu` always passes the fixed `maintenant` of December 2026, and a start of 01/01/2025 is already past by then. So I let `Lu` take the instant as a third parameter, defaulting to `maintenant`, which leaves the table's calls as they are. I call it `instant` so that it does not shadow the constant.

With a "now" of 01/06/2024, the count `1E2 8500` is 31622400 s, exactly 366 days. From 01/01/2024 that is 01/01/2025, which is still to come, so the count has to start from 01/01/2021 instead and gives 02/01/2022. The extra day appears because 2021 is not a leap year, and it makes the expected date impossible to confuse with a mere change of year. I check this through both the download and the state reply, since each takes the origins and the instant. I also check that `0 14`, already past in June 2024, stays at 01/01/2024 00:00:20, so that a reader always using the older origin fails.

Only the tests change, and the expectations rest on what the reader's declarations promise. The comment above the table also has to follow: it explains the `2/2` and `1/4` prefixes and speaks of a 60 s period only, so it must now explain the count in brackets and the 900 s stamps. I leave out an odd count of values on a 7307, because its rounding belongs to `Nb_Enregistrements` and is better pinned down with the model rules.

@@ -18,20 +18,20 @@
 // A fixed "now", so that no expected text depends on the machine's clock.
 const double maintenant = Date_Depuis_Civil(2026, 12, 6, 12, 0, 0);
 
-// "lines/announced|period|start|first record;last record", or "illisible".
-QString Lu(const QString& reponse, const QString& version = u"7306V1\r"_s) {
+// "lines/announced (values in the header)|entier or coupé|period|start", then "|" and
+// "stamp;temperature;humidity" for every record read; or "illisible".
+QString Lu(const QString& reponse, const QString& version = u"7306V1\r"_s,
+           double instant = maintenant) {
     // An empty result means the reply was refused as a whole; nothing partial comes back.
-    const auto lu = Lire_Telechargement(reponse, version, origines, maintenant);
+    const auto lu = Lire_Telechargement(reponse, version, origines, instant);
     if (!lu) return u"illisible"_s;
-    QString r = u"%1/%2|%3|%4"_s.arg(lu->lignes)
+    QString r = u"%1/%2 (%3)|%4|%5|%6"_s.arg(lu->lignes)
                     .arg(lu->annoncees)
+                    .arg(lu->annonce)
+                    .arg(lu->Coupe() ? u"coupé"_s : u"entier"_s)
                     .arg(lu->periode)
                     .arg(Texte_Date(lu->debut));
-    // Only the first and the last record are shown. With one line both are the same record, so it
-    // is printed twice, as in the "cut off" case.
-    for (int i : {1, lu->lignes}) {
-        // A reply with no lines stops after the period and start, as in "0/0|60|01/01/2025".
-        if (lu->lignes == 0) break;
+    for (int i = 1; i <= lu->lignes; ++i) {
         // Measures are numbered from 1, not 0.
         const Mesure& m = (*lu->mesures)(i);
         r += u"|%1;%2;%3"_s.arg(Texte_Date(m.Date_Heure), Texte_Single(m.Temperature),
@@ -42,10 +42,11 @@
 
 }  // namespace
 
-// The header announces 4 values. On a 7307 that is 2 lines of two values, hence "2/2". On a 7306
-// it is 4 lines, hence "1/4" when only one line arrived. Stamps fall one second before the end of
-// each 60 s period (00:00:59), and a 7306 humidity reads 0. Anything over 255 characters a line or
-// 16000 lines is refused.
+// `entete` announces 4 values, hence "(4)". On a 7307 that is 2 lines of two values, hence "2/2".
+// On a 7306 it is 4 lines, hence "1/4" when only one line arrived. More lines than announced is
+// "coupé" as well. Stamps fall one second before the end of each period (00:00:59 at 60 s,
+// 00:14:59 at 900 s), and a 7306 humidity reads 0. Anything over 255 characters a line or 16000
+// lines is refused.
 TEST(Reponses, TelechargementLuEnValeur) {
     const QString entete = u"m 4 60 C 1E2 8500\r"_s;
     const struct {
@@ -53,10 +54,23 @@
         QString reponse, version, attendu;
     } cas[] = {
         {"7307, two values a line", entete + u"t 203 503\rt 215 567\r"_s, u"7307V1\r"_s,
-         u"2/2|60|01/01/2025|01/01/2025 00:00:59;20.3;50.3|01/01/2025 00:01:59;21.5;56.7"_s},
+         u"2/2 (4)|entier|60|01/01/2025|01/01/2025 00:00:59;20.3;50.3"
+         u"|01/01/2025 00:01:59;21.5;56.7"_s},
+        {"7306, one value a line, every 900 s", u"m 3 900 C 1E2 8500\rt 201\rt 212\rt 223\r"_s,
+         u"7306V1\r"_s,
+         u"3/3 (3)|entier|900|01/01/2025|01/01/2025 00:14:59;20.1;0"
+         u"|01/01/2025 00:29:59;21.2;0|01/01/2025 00:44:59;22.3;0"_s},
         {"cut off: what came, with the count announced", entete + u"t 201\r"_s, u"7306V1\r"_s,
-         u"1/4|60|01/01/2025|01/01/2025 00:00:59;20.1;0|01/01/2025 00:00:59;20.1;0"_s},
-        {"header alone", u"m 0 60 C 1E2 8500\r"_s, u"7306V1\r"_s, u"0/0|60|01/01/2025"_s},
+         u"1/4 (4)|coupé|60|01/01/2025|01/01/2025 00:00:59;20.1;0"_s},
+        {"7307 cut off after one line", entete + u"t 203 503\r"_s, u"7307V1\r"_s,
+         u"1/2 (4)|coupé|60|01/01/2025|01/01/2025 00:00:59;20.3;50.3"_s},
+        {"more lines than announced", u"m 1 60 C 1E2 8500\rt 201\rt 212\r"_s, u"7306V1\r"_s,
+         u"2/1 (1)|coupé|60|01/01/2025|01/01/2025 00:00:59;20.1;0"
+         u"|01/01/2025 00:01:59;21.2;0"_s},
+        {"header alone", u"m 0 60 C 1E2 8500\r"_s, u"7306V1\r"_s,
+         u"0/0 (0)|entier|60|01/01/2025"_s},
+        {"a period with a letter O", u"m 4 6O C 1E2 8500\rt 201\r"_s, u"7306V1\r"_s,
+         u"illisible"_s},
         {"a line over 255 characters", entete + QString(256, u'1'), u"7306V1\r"_s, u"illisible"_s},
         {"a temperature with a letter", entete + u"t 2x1\r"_s, u"7306V1\r"_s, u"illisible"_s},
         {"a 7307 line without humidity", entete + u"t 201\r"_s, u"7307V1\r"_s, u"illisible"_s},
@@ -64,6 +78,17 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Lu(c.reponse, c.version), c.attendu) << c.nom;
+}
+
+// The longest recording is read to its last line. 16000 periods of 60 s are 11 days, 2 h 40 min.
+TEST(Reponses, TelechargementDeSeizeMilleLignes) {
+    const QString reponse = u"m 16000 60 C 1E2 8500\r"_s + u"t 1\r"_s.repeated(16000);
+    const auto lu = Lire_Telechargement(reponse, u"7306V1\r"_s, origines, maintenant);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->lignes, 16000);
+    EXPECT_EQ(lu->annoncees, 16000);
+    EXPECT_FALSE(lu->Coupe());
+    EXPECT_EQ(Texte_Date((*lu->mesures)(16000).Date_Heure), u"12/01/2025 02:39:59"_s);
 }
 
 TEST(Reponses, IdentiteEtEtatSansToucherAuReste) {
@@ -87,6 +112,20 @@
     EXPECT_FALSE(Lire_Etat(u"i 12 60 C 0 14\r", origines, maintenant));
 }
 
+// "1E2 8500" is 366 days. In June 2024, 366 days after 01/01/2024 is still to come, so they are
+// counted from 01/01/2021: 02/01/2022. "0 14" is already past and stays in the current window.
+TEST(Reponses, DebutFuturCompteDepuisOriginePrecedente) {
+    const double juin_2024 = Date_Depuis_Civil(2024, 6, 1, 12, 0, 0);
+    EXPECT_EQ(Lu(u"m 1 60 C 1E2 8500\rt 201\r"_s, u"7306V1\r"_s, juin_2024),
+              u"1/1 (1)|entier|60|02/01/2022|02/01/2022 00:00:59;20.1;0"_s);
+    const auto futur = Lire_Etat(u"m 12 60 C 1E2 8500\r", origines, juin_2024);
+    ASSERT_TRUE(futur);
+    EXPECT_EQ(Texte_Date(futur->debut), u"02/01/2022"_s);
+    const auto passe = Lire_Etat(u"m 12 60 C 0 14\r", origines, juin_2024);
+    ASSERT_TRUE(passe);
+    EXPECT_EQ(Texte_Date(passe->debut), u"01/01/2024 00:00:20"_s);
+}
+
 // What the progress is measured against: 10 characters a 7307 record (two values), 6 otherwise.
 TEST(Reponses, LongueurAttendueDuTelechargement) {
     // 32000 values on a 7307 are 16000 records × 10 characters = 160000; 16000 records on a 7306 ×
